A visible update check that fails says "Cannot connect to the internet.  Please check your connection." whatever went wrong. The user reads this when the download helper program is missing, and also when the web site answered with something that is not the version file. When a download does fail, the reason it gives is dropped. In addition, the download link in the result dialog does nothing visible if the site cannot be opened.

Users need warnings that name the actual problem, include the reason or address they can act on, and keep silent checks silent when they fail.

There are two ways for a check to fail here, and both end in failCheck. CheckNewVersion calls it when textDownloader returns nothing, and finishCheck calls it when news.latest is empty. failCheck receives only the silent flag, so it cannot know the cause, and its single sentence blames the internet connection every time.

The empty latest in finishCheck already covers two different situations, as its comment admits. If the download failed, news is a default UpdateNews. If the download succeeded but the text has no Version line, ReadVersionFile returns an UpdateNews with an empty latest. In the second case the network plainly worked, so telling the user to check the connection sends them to the wrong place. The download parameter is still in scope at that point, and testing it tells the two situations apart.

A failed Result also carries a reason in error(), and finishCheck never reads it. A timeout, a refused certificate and an unknown host probably arrive with different reasons, but the user sees the same text for all of them. The information that would help is available one call away from the warning and is thrown away.

The tidy solution would be to give failCheck a text parameter, but it is a private member declared in the class header, and I want this change to stay within the implementation. Storing the last error in a member would touch the header as well, and it would add state that only lives between two calls. Instead I let failCheck stand for the one failure it can describe without further input, namely a check that cannot start because the helper is missing. finishCheck then handles failures after a fetch itself, by enabling mnuCheckUpdate and showing a text built from download. The texts come from small functions in an unnamed namespace, so the control flow stays readable.

For a failed download I keep the present sentence as the first line and append the reason after an empty line. It is still sensible first advice for most network failures, and anyone who knows the message recognises it. The reason is trimmed, because output from a helper program may well end in a line break. If nothing remains after trimming, the sentence stands alone exactly as it does today.

Take a manual check whose download ends as Result::fail("Timeout was reached\n"). Under the present lines the box says "Cannot connect to the internet. Please check your connection." and nothing more. Under the new lines the same sentence is followed by an empty line and "Timeout was reached".

Now take a manual check that receives "<html>Please sign in</html>", as a hotel network might send it. That text has no Version line, so latest is empty, and today the user again reads that there is no internet connection. With the new lines download is true, so the box says that the web site's answer holds no version information. It also mentions that the network may want a sign-in first, which is a likely explanation for such an answer.

For the missing helper, the connection is irrelevant and the installation is what needs attention. The header fetch_helper.h declares fetchHelperFolders, which gives the folders the helper is looked for in, starting from the executable's folder. Listing those folders in the warning lets a user or a packager see at once where the program should have been. I assume textDownloader searches the same list with the same starting folder, which its documentation suggests, but that is worth a quick look. The comment in CheckNewVersion speaks only of a helper missing beside the program, so I widen it to match.

The last gap is in showResult. WebLinks::open returns false on failure, yet the lambda given to TfrmCheckUpdate ignores that result, so a click on the download link can have no effect and no explanation. The new lambda tests the result and shows a warning containing links.site, which the user can then type into a browser by hand. When open succeeds, the lambda does nothing beyond what it does now.

The owner of that warning needs some care. The result dialog is application-modal, and a box owned by the main window could end up blocked behind it. The lambda is an argument of the dialog's own constructor, so capturing the dialog pointer there would copy it before it is initialised. QApplication::activeModalWidget returns the modal widget on top at the time of the click, which is the result dialog, and a child of that dialog is not blocked by it. If there were no modal widget, the box would simply have no parent.

Silence has to survive all this. Both failure paths still test the flag before they call showWarning, and finishCheck uses the copied check.silent, so a menu click that joined a silent check still makes its failure visible. The link warning needs no such test, because it only follows a click by the user. mnuCheckUpdate is enabled before any failure box appears, and checkFinished is still emitted after the failure has been handled.

Tests should pin down each cause separately. A failed fetch should give the known sentence plus its reason, and an empty reason should give the sentence alone. A page without a Version line should give a text that does not mention a missing connection, and a missing helper should give a text that lists the searched folders. The silent variants of these should show no box and leave the menu item enabled. For the link, a shell that refuses to open should lead to a warning with the site's address, and one that accepts should lead to none. Any existing test that expects the old sentence for a missing helper or an error page would have to follow the new wording.

@@ -3,8 +3,9 @@
  * starts a background fetch of the version file, or joins one already running, and finishCheck
  * clears it, reads the file and decides whether to show the dialog or stay quiet. A manual check
  * disables the check-update item, and each way a check can end enables it again: a failure, a
- * quiet Latest, or the result dialog closing. The startup flag lives in oCheckNewVersion and is
- * mirrored by the menu check mark.
+ * quiet Latest, or the result dialog closing. The warning of a check that is not silent names what
+ * failed: the helper program, the download or the content of the answer. The startup flag lives in
+ * oCheckNewVersion and is mirrored by the menu check mark.
  */
 #include "update/update_check.h"
 
@@ -13,9 +14,44 @@
 #include "update/web_links.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTimer>
 
 namespace tintorello::update {
+
+namespace {
+
+// The warning for a check that cannot start. The connection plays no part in it, so the text
+// points at the installation and lists the folders searched.
+QString missingHelperText()
+{
+    const QStringList folders = platform::fetchHelperFolders(QCoreApplication::applicationDirPath());
+    return QStringLiteral("Cannot check for a new version.  The download helper program is missing.") +
+           QStringLiteral("\n\nIt was looked for in:\n") + folders.join(QLatin1Char('\n'));
+}
+
+// The warning for a fetch that ended without a version: either the download failed, or something
+// other than the version file came back.
+QString failureText(const Result<QByteArray> &download)
+{
+    if (download) {
+        return QStringLiteral("The web site's answer holds no version information.  "
+                              "Your network may want you to sign in first; otherwise please try again later.");
+    }
+    QString text = QStringLiteral("Cannot connect to the internet.  Please check your connection.");
+    const QString reason = QString::fromStdString(download.error()).trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// The warning for a download link that opened nothing; the address lets the user go there by hand.
+QString siteNotOpenedText(const QString &site)
+{
+    return QStringLiteral("Cannot open the web site.  Please enter this address in your browser:\n\n") + site;
+}
+
+} // namespace
 
 TUpdateCheck::TUpdateCheck(QWidget *owner, const UpdateMenu &items, const QString &runningVersion,
                            const WebLinks &webLinks)
@@ -66,7 +102,7 @@
         return;
     }
     platform::TextDownloader *downloader = platform::textDownloader();
-    if (!downloader) { // the download helper is missing beside the program
+    if (!downloader) { // the download helper is in none of the folders it is looked for in
         failCheck(Silent);
         // Emitted here too, so a listener sees an end for every check that was started, even one
         // that never fetched.
@@ -85,9 +121,12 @@
     const Pending check = *pending;
     pending.reset();
     const UpdateNews news = download ? ReadVersionFile(download->toStdString(), version.toStdString()) : UpdateNews{};
-    // An empty latest covers both a failed download and a text without a Version line.
+    // An empty latest covers both a failed download and a text without a Version line; the
+    // warning tells them apart by the download itself.
     if (news.latest.empty()) { // no answer, or not a version file (an error page, say)
-        failCheck(check.silent);
+        mnuCheckUpdate->setEnabled(true);
+        if (!check.silent)
+            showWarning(window, failureText(download));
     } else if (!check.silent || news.verdict != Verdict::Latest) {
         showResult(news);
     } else {
@@ -96,17 +135,24 @@
     emit checkFinished();
 }
 
+// Ends a check that could not start for want of the helper; finishCheck reports a fetch that
+// failed, since it has the reason.
 void TUpdateCheck::failCheck(bool silent)
 {
     mnuCheckUpdate->setEnabled(true);
     if (!silent)
-        showWarning(window, QStringLiteral("Cannot connect to the internet.  Please check your connection."));
+        showWarning(window, missingHelperText());
 }
 
 void TUpdateCheck::showResult(const UpdateNews &news)
 {
     // The download link opens the site through links, which must outlive the dialog.
-    auto *dialog = new TfrmCheckUpdate(window, version, news, [this] { links.open(links.site); });
+    auto *dialog = new TfrmCheckUpdate(window, version, news, [this] {
+        // The warning belongs to the modal dialog on top, which is the result dialog: a box owned
+        // by the window could be blocked behind it.
+        if (!links.open(links.site))
+            showWarning(QApplication::activeModalWidget(), siteNotOpenedText(links.site));
+    });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // finished, not destroyed, so the menu item comes back as soon as the dialog is closed.
     connect(dialog, &QDialog::finished, this, [this] { mnuCheckUpdate->setEnabled(true); });
